`stmtlink-books sample --home --force` takes `--force` as the folder's name, so the sample goes into a folder called `--force` and the flag itself is lost. `sample --force=yes` is refused as an unknown option, although `--force` exists.

A separate argument that starts with `--` should not be taken as an option's value; such a value should still be possible joined with `=`, and the help should say so in both languages. A sample flag given a value should be refused with a message saying that it takes none. The options of `sample` should also stop being a long chain of near-identical branches. Valid command lines must keep their meaning.

The trouble starts in the `take_value` lambda in `Parse`. When the option has no inline value, the lambda checks only that another argument exists and then takes that argument, whatever it is. The comment above it even gives the result: "--home --force" sets home to "--force". For a tool that writes books into the folder it is given, that is a poor reading of an obvious slip.

With `sample --home --force`, the present code stores `--force` in `line->home` and moves the index past that argument. The flag branch never runs, so `line->force` stays false. The home is not empty, so the check for a missing folder passes. `RunSample` then copies that string into `options.home`, and `WriteSampleHome` makes a home that is missing, so the user gets a folder literally named `--force`.

With the new condition, `take_value` returns false when the next argument starts with `--`. The `--home` branch already turns a false result into "--home needs a folder", so the same command line ends with that message and nothing is written. No new text is needed, because the existing one already says what is wrong: the folder was left out.

A folder may really have a name that starts with two hyphens, and that must stay possible. The inline form already covers it, because `has_value` is tested first and the inline text is copied without looking at its content. `--home=--force` therefore still names that folder. I put this rule in both help texts, since a user who needs it has no other way to find it. The sentence speaks of `sample` and `info` only, because `import` and `export` read their own arguments and may follow another rule.

I test for two hyphens and not for one. Every option in these branches begins with two, so that prefix is what marks an omitted value. A folder such as `-old` is accepted after `--home` today, and refusing it would break a command line that works. A number such as `-5` is still taken as the value and then refused, because `ParseSeed` passes only plain digits.

The second weakness is in the flag branches. Each of them requires `!has_value`, so `sample --force=yes` matches none of them and falls to the last `else`. The user reads "unknown option '--force=yes' for 'sample'", which sends them looking for a spelling mistake in a correct name. The right answer is that the flag takes no value, and the code can give it only if it recognises the name before it looks at the value.

I could add that check to each of the five flag branches, but they already repeat one another. The numeric branches do too: `--seed`, the three counts and `--balanced-compound` each take a value, call `ParseSeed`, and build a range message that differs only in the name and the upper bound. A further rule copied into every branch would make the next option easier to get wrong, so I replace the chain with two small tables, one for numbers and one for flags.

A number entry holds the name, the largest accepted value and a function that stores the result. A pointer to member would be shorter, but the fields do not share a type: `lines` is a `std::uint64_t` in `SampleOptions`, while `entries` and `accounts` are `std::uint32_t`. `--seed` also sets `has_seed` beside the number. A captureless lambda covers all of these and converts to a plain function pointer, so the table needs no heavier machinery.

Flags are uniform, so their table can hold a pointer to a `bool` member of `SampleOptions`. The one misfit is `force`, which `CommandLine` keeps separately although `SampleOptions` already has a field for it with the same default of false. I drop the duplicate and let the flag set `sample.force`. `RunSample` starts from a copy of `line.sample`, so the value arrives there without being laid over afterwards. `home` and `seed` stay in `CommandLine`, and `RunSample` still copies them over.

`--home` stays outside the tables. It is the only option with a text value and the only one that `info` accepts, so a third kind of entry and a column for the command would serve a single row. The table lookups are made only when `for_sample` is true. For `info`, `--seed` and `--force=yes` therefore still reach the unknown-option message, which is right there, because that command has no such options.

The range messages must not change in either language. The merged text takes the upper bound as a second argument, so `--seed x` still gives "--seed needs a whole number from 0 to 4294967295", and `--balanced-compound 51` still gives "--balanced-compound needs a whole number from 0 to 50". The bound is compared after `ParseSeed` succeeds, so 50 is accepted and 51 is refused, as now. For the other numeric options the bound is the 32-bit maximum, so the comparison refuses nothing that `ParseSeed` has let through.

Some habits of the loop have to survive. A repeated option still overwrites the earlier value, because each entry simply assigns. `--entries` and `--lines` may still be given together and are stored in separate fields; `SampleOptions` already says that a nonzero `lines` decides. `--force=` with nothing after the sign counts as having a value, so it gets the new message too.

Tests should pin down the changed cases first: `sample --home --force` is refused with the folder message, `sample --home=--force` is accepted with that folder, and `sample --force=yes` names the flag and says it takes no value. It is also worth checking that `sample --seed --force` keeps its number message, since the refusal now comes from `take_value` and no longer from `ParseSeed`. A run with `--force` over existing books guards the move of that field, because a mistake there would make the tool refuse a home it was told to replace.

The table types use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The file already uses both types and probably gets them through other headers. Everything else the tables need is in the language or already in this file, and the tables sit right after `CommandLine`, because the storing functions write into it.

@@ -6,6 +6,8 @@
 //   stmtlink-books import ... | export ...  (tools/books/transfer_commands.h)
 // Exit status: 0 done, 1 failed, 2 refused (bad command line, books present).
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -61,6 +63,8 @@
     "  --help\n"
     "      Show this text.\n"
     "\n"
+    "In sample and info, a value follows its option or is joined to it with =\n"
+    "(--home DIR, --home=DIR). A value that starts with -- has to be joined.\n"
     "DIR defaults to $STMTLINK_HOME, else ~/.local/share/stmtlink.\n"
     "The tool speaks Japanese unless LANG (or LC_MESSAGES) starts with en.\n";
 
@@ -97,19 +101,72 @@
     u8"  --help\n"
     u8"      この説明を出します。\n"
     u8"\n"
+    u8"sample と info の値は、オプションの次に書くか = でつなぎます (--home DIR,\n"
+    u8"--home=DIR)。-- で始まる値は = でつないでください。\n"
     u8"DIR の既定は $STMTLINK_HOME、なければ ~/.local/share/stmtlink です。\n"
     u8"環境変数 LANG (または LC_MESSAGES) が en で始まると英語で話します。\n";
 
-// Defaults are seed 1 and no force; home stays empty until Parse fills it from the options or from
-// the environment.
+// The seed defaults to 1; home stays empty until Parse fills it from the options or from the
+// environment. The counts and the flags, --force among them, go straight into sample.
 struct CommandLine {
   std::string command;
   std::string home;
   bool has_seed = false;
   std::uint32_t seed = 1;
-  bool force = false;
   stmtlink::SampleOptions sample;
 };
+
+// An option of sample that takes a whole number from 0 to max.
+struct NumberOption {
+  const char* name;
+  std::uint32_t max;
+  void (*store)(CommandLine* line, std::uint32_t number);
+};
+
+// An option of sample that takes no value and turns one field on.
+struct FlagOption {
+  const char* name;
+  bool stmtlink::SampleOptions::*field;
+};
+
+// The bound of the options that accept whatever ParseSeed can read.
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFF;
+
+// --entries and --lines may both be given; each is stored in its own field.
+const NumberOption kNumberOptions[] = {
+    {"--seed", kAnyNumber,
+     [](CommandLine* line, std::uint32_t number) {
+       line->seed = number;
+       line->has_seed = true;
+     }},
+    {"--entries", kAnyNumber,
+     [](CommandLine* line, std::uint32_t number) { line->sample.entries = number; }},
+    {"--lines", kAnyNumber,
+     [](CommandLine* line, std::uint32_t number) { line->sample.lines = number; }},
+    {"--accounts", kAnyNumber,
+     [](CommandLine* line, std::uint32_t number) { line->sample.accounts = number; }},
+    {"--balanced-compound", 50,
+     [](CommandLine* line, std::uint32_t number) {
+       line->sample.balanced_compound_percent = number;
+     }},
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--force", &stmtlink::SampleOptions::force},
+    {"--manufacturing", &stmtlink::SampleOptions::manufacturing},
+    {"--interim", &stmtlink::SampleOptions::interim},
+    {"--unclassified", &stmtlink::SampleOptions::unclassified},
+    {"--tax-included", &stmtlink::SampleOptions::tax_included},
+};
+
+// The table's entry of that name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Prints the message and a pointer to --help on standard error, and returns the refused status for
 // main to exit with.
@@ -166,15 +223,15 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    // Without an inline value the next argument is taken, whatever it is, so "--home --force" sets
-    // home to "--force".
+    // Without an inline value the next argument is taken, unless it starts with "--": then the
+    // value was left out, as in "--home --force". "--home=--force" still names such a folder.
     auto take_value = [&](std::string* out) {
       if (has_value) {
         *out = value;
         return true;
       }
-      // A name as the last argument, with nothing after it, fails, and the caller refuses it.
-      if (i + 1 >= args.size()) return false;
+      // With nothing after the name, or another option there, this fails, and the caller refuses.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       *out = args[++i];
       return true;
     };
@@ -185,47 +242,24 @@
         *message = stmtlink::Say("--home needs a folder", u8"--home にはフォルダが要ります");
         return false;
       }
-    } else if (name == "--seed" && for_sample) {
+    } else if (const auto* option = for_sample ? FindOption(kNumberOptions, name) : nullptr) {
       std::string text;
-      if (!take_value(&text) || !ParseSeed(text, &line->seed)) {
-        *message = stmtlink::Say("--seed needs a whole number from 0 to 4294967295",
-                                 u8"--seed には 0 から 4294967295 の整数が要ります");
+      std::uint32_t number = 0;
+      // The seed parser reads every number; the option's own bound is tested after it.
+      if (!take_value(&text) || !ParseSeed(text, &number) || number > option->max) {
+        *message = stmtlink::Say("{0} needs a whole number from 0 to {1}",
+                                 u8"{0} には 0 から {1} の整数が要ります",
+                                 {name, std::to_string(option->max)});
         return false;
       }
-      line->has_seed = true;
-    } else if (name == "--force" && for_sample && !has_value) {
-      line->force = true;
-    } else if ((name == "--entries" || name == "--accounts" || name == "--lines") && for_sample) {
-      std::string text;
-      std::uint32_t number = 0;
-      // The seed parser also reads these counts, so they share its range of 0 to 4294967295.
-      if (!take_value(&text) || !ParseSeed(text, &number)) {
-        *message = stmtlink::Say("{0} needs a whole number from 0 to 4294967295",
-                                 u8"{0} には 0 から 4294967295 の整数が要ります", {name});
+      option->store(line, number);
+    } else if (const auto* flag = for_sample ? FindOption(kFlagOptions, name) : nullptr) {
+      // "--force=yes" is a known option used wrongly, so it gets its own message.
+      if (has_value) {
+        *message = stmtlink::Say("{0} takes no value", u8"{0} に値は付けられません", {name});
         return false;
       }
-      // Each count is stored in its own field; --entries and --lines may both be given.
-      if (name == "--entries") line->sample.entries = number;
-      if (name == "--accounts") line->sample.accounts = number;
-      if (name == "--lines") line->sample.lines = number;
-    } else if (name == "--balanced-compound" && for_sample) {
-      std::string text;
-      std::uint32_t percent = 0;
-      // Values over 50 are refused only after they parse, so "51" fails here.
-      if (!take_value(&text) || !ParseSeed(text, &percent) || percent > 50) {
-        *message = stmtlink::Say("{0} needs a whole number from 0 to 50",
-                                 u8"{0} には 0 から 50 の整数が要ります", {name});
-        return false;
-      }
-      line->sample.balanced_compound_percent = percent;
-    } else if (name == "--manufacturing" && for_sample && !has_value) {
-      line->sample.manufacturing = true;
-    } else if (name == "--interim" && for_sample && !has_value) {
-      line->sample.interim = true;
-    } else if (name == "--unclassified" && for_sample && !has_value) {
-      line->sample.unclassified = true;
-    } else if (name == "--tax-included" && for_sample && !has_value) {
-      line->sample.tax_included = true;
+      line->sample.*(flag->field) = true;
     } else {
       *message = stmtlink::Say("unknown option '{0}' for '{1}'",
                                u8"'{1}' に '{0}' というオプションはありません",
@@ -246,12 +280,11 @@
 }
 
 int RunSample(const CommandLine& line) {
-  // The content options from the command line are copied, then home, seed and force are laid over
-  // them; the seed is 1 unless one was given.
+  // The counts and flags from the command line are copied, then home and seed are laid over them;
+  // the seed is 1 unless one was given.
   stmtlink::SampleOptions options = line.sample;
   options.home = line.home;
   options.seed = line.seed;
-  options.force = line.force;
   // Progress messages go to standard error and are flushed at once by endl.
   options.on_wait = [](const std::string& message) {
     std::cerr << "stmtlink-books: " << message << std::endl;
